The free camera benchmark prints a time even when the rig under it is not working. If the `lateUpdate` dispatch never reaches the brain, or the brain picks no camera or the wrong one, the result looks like a very fast camera. If the follow point is missing, the baseline case goes on to use a null pointer.

Both cases should report a benchmark error with a readable reason instead of a time when the frame time is not positive, the follow point the baseline needs is missing, the brain picks the wrong camera, or brain steps are missing. Timings on a healthy rig should keep their meaning.

The file compares two numbers: the whole late step sent over the bus, and the brain step alone on the same rig. The opening comment says the difference is the camera's own logic and should be a small share of the whole. That comparison only holds if both cases really step the brain on the free camera, and at present neither case confirms it.

In `BM_FreeCameraLateStep` the loop sends `EventEnum::lateUpdate` and hands `r.brain->output()` to `DoNotOptimize`. `Send` returns nothing, and `output()` gives the state written by the latest step, however old that is. If the free camera's callback is not registered, or its late step returns early, the loop times an almost empty dispatch and prints a very small number. A reader would take that for an improvement, which is the worst way for a benchmark to fail.

`BM_BrainStepAlone` has a different weakness. It takes `point` from `m_FollowTarget_3rd.get()`, and a `Ref` gives null when its object is missing. Nothing between that line and the loop tests the pointer, although the loop is there to move that point by hand. A missing follow point is therefore undefined behaviour, most likely a crash of the whole binary, and no message names the cause.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks a case as failed and prints a reason in place of the time. An assertion or an abort would also stop a bad measurement, but it would take the other case down too, and an assertion disappears in the optimised builds where benchmarks are normally run. So I want a small helper, `Refuse`, that turns a non-empty reason into such an error and tells the caller whether it did. I pass the reason as `c_str()`, because that form is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

Some conditions can be checked before the loop. The frame time has to be positive, since the steps advance by it; I write the test as `!(dt > 0)` so that a NaN fails as well. The brain also has to be about to choose the free camera's own virtual camera. `RigBrain::ChooseLive()` answers that without changing any state, so asking does not disturb the rig. In the late-step case this check comes after `SetEnable(true)`, because enabling the camera may affect the choice.

The follow point check belongs to the baseline only, because that case is the one that uses the pointer directly. `UpdateTarget` creates the point when it does not exist yet, so the late step may well be able to create it for itself. Refusing the late-step case for a missing point could reject a rig that works, and the step count afterwards already covers a late step that does nothing.

The other condition can only be known after the loop: whether the brain was really stepped. `RigBrain::stepCount()` gives this cheaply. I read it once before the loop and compare the growth with `state.iterations()` afterwards. Nothing goes inside the timed loop, so the measured work stays the same. A check in every iteration would find the fault sooner, but it would add its own cost to both numbers, and the difference between them is meant to be a small share of the whole.

I compare with less-than instead of demanding equality. The fault I am after is missing work, and fewer steps than iterations proves it. Whether a late step may ever step the brain more than once is a matter for the camera's own code, and I do not want the benchmark to fix that rule. After the count I also look at `liveCamera()`, because a brain that ended on another camera, or on none, has measured the wrong thing even if it stepped every time.

Take a late-step run of 1000 iterations in which the callback is not registered. Today the loop finishes and a time for 1000 empty dispatches is printed. With the checks, `stepCount()` has grown by 0, 0 is less than 1000, and the case reports "the brain took 0 steps in 1000 iterations". On a healthy rig that steps once per iteration the growth is 1000, the comparison is false, the live camera matches, and the time is printed as before.

For the camera choice, suppose the virtual camera is disabled and nothing else is a candidate. `ChooseLive()` returns null, and the reason becomes "the brain would choose no virtual camera instead of "CMCameraFree"", using the name the object is created with. If another camera outranks it, that camera's name appears in quotes instead. I compare against the `VirtualCamera` found on the free camera's own object through `GetComponent`, so the rig needs no extra member to remember it.

The opening comment should say that a case can now end in an error, since someone reading the output will look there first. What needs confirming is that both cases still print times on the normal rig, also when each is run alone through a filter, because they share one static rig and either may be the first to build it. Disabling the virtual camera or dropping the bus registrations by hand should each give the matching message.

@@ -4,8 +4,12 @@
 // work every step; the baseline moves the follow point along the same circle by hand and steps the
 // brain. The difference is the camera's own logic (follow point, touch tracking, rotation and zoom
 // steps, the state rule), which should be a small share of the whole.
+//
+// A case that cannot measure this (no frame time, no follow point to move, another camera chosen,
+// steps that did not reach the brain) ends in a benchmark error with the reason, not in a time.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +64,44 @@
         return {10 * std::cos(a), 0.3f * std::sin(a * 7), 10 * std::sin(a)};
     }
     static float YawAt(int i) { return -static_cast<float>(i % 3600) * 0.1f; }
+
+    // Names `camera` when it is not the free camera's own virtual camera; empty when it is.
+    std::string WrongCamera(const engine::rig::VirtualCamera* camera) const {
+        if (camera && camera == cam->GetComponent<engine::rig::VirtualCamera>()) return {};
+        std::string text = "no virtual camera";
+        if (camera) text = "\"" + camera->name() + "\"";
+        return text + " instead of \"" + cam->name() + "\"";
+    }
+
+    // Why the steps cannot be timed on this rig; empty when they can.
+    std::string FaultBeforeSteps() const {
+        const float dt = engine::Time::frameTime();
+        if (!(dt > 0)) return "the frame time is " + std::to_string(dt) + " s, so the steps would not advance";
+        const std::string wrong = WrongCamera(engine::rig::RigBrain::ChooseLive());
+        if (!wrong.empty()) return "the brain would choose " + wrong;
+        return {};
+    }
+
+    // Why the time just taken means nothing; empty when every iteration stepped the brain on the
+    // free camera. Asked after the loop, so that it costs the measured steps nothing.
+    std::string FaultAfterSteps(int stepsBefore, long long iterations) const {
+        const int taken = brain->stepCount() - stepsBefore;
+        if (taken < iterations) {
+            return "the brain took " + std::to_string(taken) + " steps in " + std::to_string(iterations) +
+                   " iterations";
+        }
+        const std::string wrong = WrongCamera(brain->liveCamera());
+        if (!wrong.empty()) return "the brain ended on " + wrong;
+        return {};
+    }
 };
+
+// Ends the case in an error when there is a fault; tells whether there was one.
+bool Refuse(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
 
 Rig& TheRig() {
     static Rig rig;
@@ -70,6 +111,8 @@
 void BM_FreeCameraLateStep(benchmark::State& state) {
     Rig& r = TheRig();
     r.cam->SetEnable(true);
+    if (Refuse(state, r.FaultBeforeSteps())) return;
+    const int stepsBefore = r.brain->stepCount();
     int i = 0;
     for (auto _ : state) {
         r.walker->SetPlacement(Rig::At(i), engine::Quaternion::Euler(0, Rig::YawAt(i), 0));
@@ -77,6 +120,7 @@
         vorne::EventManager::Send(vorne::EventEnum::lateUpdate);
         benchmark::DoNotOptimize(r.brain->output());
     }
+    Refuse(state, r.FaultAfterSteps(stepsBefore, state.iterations()));
 }
 BENCHMARK(BM_FreeCameraLateStep);
 
@@ -84,6 +128,12 @@
 void BM_BrainStepAlone(benchmark::State& state) {
     Rig& r = TheRig();
     engine::Transform* point = r.cam->m_FollowTarget_3rd.get();
+    if (!point) {
+        Refuse(state, "the free camera has no follow point to move by hand");
+        return;
+    }
+    if (Refuse(state, r.FaultBeforeSteps())) return;
+    const int stepsBefore = r.brain->stepCount();
     const float dt = engine::Time::frameTime();
     int i = 0;
     for (auto _ : state) {
@@ -92,6 +142,7 @@
         r.brain->Step(dt);
         benchmark::DoNotOptimize(r.brain->output());
     }
+    Refuse(state, r.FaultAfterSteps(stepsBefore, state.iterations()));
 }
 BENCHMARK(BM_BrainStepAlone);
 
